The grid remembers which cells the clerk committed, and a save writes only those columns of a changed row. The editing tests check cell text, row state and host events, but never those per-cell marks. A lost mark would drop a value at save and a stray one would write a column nobody touched, and both would pass today. Cover the marks after commits, Esc, refused values, ticks, a focus change, a code list, keys on a deleted row, values the host writes itself, a saved row and reloaded rows.

The grid keeps two kinds of memory about an edit. One is coarse: the row's state in the `Stav` column and the `IsChanged` flag. The other is fine: `Upravena` says of a single cell whether the clerk committed it since the row was loaded or saved, and a save takes only those columns of a changed row. The tests here look closely at the first kind and do not touch the second.

The checks in `klavesy` show the gap. After the keys are played, the test compares the event log, the cell's text, the row's state, the current cell and `IsChanged`. All of these can be right while the mark is missing. The clerk would then see the new value in the grid and the row would count as changed, but the save would leave that column out.

The opposite fault is just as quiet. If a commit marked the whole row, a save would also write columns the clerk never opened, and on a network installation that could probably overwrite what another station stored meanwhile. So asking `Upravena` about the edited cell alone is not enough. The checks have to compare the complete set of marked cells, so that a stray mark fails as surely as a missing one.

For that I want one helper on `Editor` that walks the data rows and all columns and returns the marked cells as `QPoint` values. The file already writes a position as row and column in a `QPoint`, so the expected lists read like the existing expectations. A failing `QCOMPARE` on the list also reports the two sizes when they differ, or else the first differing pair of cells, which a chain of `QVERIFY` calls on `Upravena` would not do. The helper starts at row 1 because row 0 is the header.

In `klavesy` the rule follows from what the table already holds. A case whose events contain a `Change` is a commit, so its start cell must be the one marked cell; any other case must leave none. I can reuse the same expression that decides the expected `IsChanged`, held in a local, instead of giving every data row another column. This also covers the commit of an unchanged text, which the grid's interface explicitly counts as an edit.

Refusals belong in the tests that already provoke them. In `datumOdmitnuto`, while the editor is still open with a text that is no date, the set has to be empty; once a valid day is committed it has to be exactly `QPoint(2, Datum)`. In `hostOdmitne`, the cancelled `BeforeChange` must leave no mark either.

The end of `hostOdmitne` gives a useful concrete case. Space on `(1, Ok)` sets `IsChanged`, the host calls `setIsChanged(false)`, and today the test only sees the flag go back to false. With the new check the marked set at that moment is still `QPoint(1, Ok)`, that is row 1 and column 4. The flag and the marks are separate, and a host that clears the flag must not lose the clerk's tick by it.

A column whose value goes to the host through `UpdateFlg` works differently. Typing "Karel" there logs `UpdateFlg(Karel)` and leaves the cell as it was, so the grid must not mark it. When the host writes the cell itself, it calls `OznacUpravu`, which also marks the row changed. A separate test therefore plays such a host: it writes the name in capitals and a price, but marks only the name. The expected set is `QPoint(1, Jmeno)` and the row's state is "U". That the price stays unmarked although its text is "7,00" pins down that a write by the program is not an edit by the clerk. Marking the price afterwards adds its cell, and marking a cell of row 4, whose state is empty, turns that state to "U".

Sequences of edits need a data-driven test of their own, because `klavesy` looks at one start cell per case. Take "K<Enter>5<Enter>" from `(1, Jmeno)`: the first Enter commits the name and moves to `Cena`, the second commits the price, and the expected set is `QPoint(1, Jmeno)` and `QPoint(1, Cena)`. With "K<Enter>7<Esc>" the second entry is dropped, so only `QPoint(1, Jmeno)` may remain. A helper that stopped at the first mark, or a check on a single cell, would not tell these two apart.

The other sequences cover the ways from one cell to the next: Down to the following row, Enter over the end of a row, and a key on `Pevny`, which cannot be edited and passes the key on to `Kod`. Two presses of Space on a check box bring back the old value, yet the cell was committed twice, so it stays marked and its row is "U". The last case types a text and gives the focus to another control without any key. That path already runs the date refusal in `datumOdmitnuto`, so a valid text must be committed and marked there too. Each case also compares the states of all four rows, which shows that the rows without marks keep theirs.

The life of the marks after a save is the remaining part. `ZrusUpravy` forgets one row, so I mark cells in rows 1 and 4, clear row 1 and expect only `QPoint(4, Jmeno)`, with the text of row 1 still "K". A new edit of the price in row 1 then marks just that price, not the name saved before. Emptying the grid with `setRows(1)` and adding a row again has to give an unmarked row at the same row number; otherwise a refresh would hand old marks to a freshly loaded record.

Two existing scenarios gain one check each because they reach code that the new tests do not. In `skrytyRadek` the clerk commits rows 3 and 1 while row 2 is deleted, and the keys played on row 2 must add nothing, so the set is `QPoint(1, Jmeno)` and `QPoint(3, Jmeno)`. In the test of the code list read from the database, the picked entry is stored as "30,00" and must mark `QPoint(1, Cena)`. I place that check before the case where nothing is picked, since the interface does not say whether leaving a list without a choice counts as a commit.

I keep to `Upravena`, `OznacUpravu` and `ZrusUpravy` as the interface describes them and expect nothing beyond it. For instance, I do not claim what `OznacUpravu` does to `IsChanged`, or what `ZrusUpravy` does to the row's state, because neither is promised. No existing check is weakened, and since only tests change, nothing differs for the program or its hosts.

@@ -21,6 +21,9 @@
 namespace {
 
 enum Sloupec { Klic, Jmeno, Cena, Datum, Ok, Pevny, Kod, Stav };
+
+// Cells as (row, column), in the order of rows, then columns.
+using Bunky = QList<QPoint>;
 
 // An editing grid as a host sets it up, shown in an active window so that the keys reach
 // the focused control as a user's keys do. Every event the host hears is logged.
@@ -86,6 +89,16 @@
     QLineEdit *txtEdit() const { return g->findChild<QLineEdit *>("txtEdit"); }
     QComboBox *cmbEdit() const { return g->findChild<QComboBox *>("cmbEdit"); }
     bool tick(int r, int c) const { return flg()->model()->index(r, c).data(Qt::UserRole + 1).toBool(); }
+    // Every cell marked as committed by the clerk: of a changed row a save writes only these.
+    Bunky upravy() const
+    {
+        Bunky b;
+        for (int r = 1; r < g->Rows(); ++r)
+            for (int c = 0; c < g->Cols(); ++c)
+                if (g->Upravena(r, c))
+                    b << QPoint(r, c);
+        return b;
+    }
     void stoj(int r, int c)
     {
         g->setRow(r);
@@ -139,6 +152,10 @@
     void datumOdmitnuto();
     void hostOdmitne();
     void updateFlg();
+    void upraveneBunky_data();
+    void upraveneBunky();
+    void upravyPoUlozeni();
+    void upravaHostitele();
     void vlozenyTabulator_data();
     void vlozenyTabulator();
     void vlozenyZlomUprostred();
@@ -286,7 +303,10 @@
     QCOMPARE(e.g->TMatrix(start.x(), start.y()), text);
     QCOMPARE(e.g->TMatrix(start.x(), Stav), state);
     QCOMPARE(QPoint(e.g->Row(), e.g->Col()), current);
-    QCOMPARE(e.g->IsChanged(), !events.filter(QRegularExpression("^Change")).isEmpty());
+    const bool zapsano = !events.filter(QRegularExpression("^Change")).isEmpty();
+    QCOMPARE(e.g->IsChanged(), zapsano);
+    // A commit marks its own cell and no other, also when the text stayed the same.
+    QCOMPARE(e.upravy(), zapsano ? Bunky{start} : Bunky());
     QVERIFY(e.txtEdit()->isHidden());
     QVERIFY(e.cmbEdit()->isHidden());
     // The edited cell has its own background again.
@@ -340,12 +360,14 @@
     QCOMPARE(e.g->TMatrix(2, Datum), "01.01.2031");
     QCOMPARE(e.g->TMatrix(2, Stav), "N");
     QVERIFY(!e.g->IsChanged());
+    QCOMPARE(e.upravy(), Bunky());
     QCOMPARE(e.log, QStringList{"BeforeEdit(01.01.2031)"});
     // The clerk puts it right: the day completes as ever.
     e.txtEdit()->clear();
     e.hraj("5<Enter>");
     QCOMPARE(e.g->TMatrix(2, Datum), dnes.addDays(5 - dnes.day()).toString("dd.MM.yyyy"));
     QVERIFY(e.txtEdit()->isHidden());
+    QCOMPARE(e.upravy(), Bunky{QPoint(2, Datum)});
     QCOMPARE(prompt.shown.size(), 1);
 }
 
@@ -361,6 +383,7 @@
     QCOMPARE(e.g->TMatrix(1, Stav), "X");
     QVERIFY(!e.g->IsChanged());
     QVERIFY(e.txtEdit()->isHidden());
+    QCOMPARE(e.upravy(), Bunky());
     // The host keeps the editor closed.
     QObject::connect(e.g, &KelvorEdit::BeforeEdit, e.g, [](const QVariant &, bool &cancel) { cancel = true; });
     e.stoj(1, Jmeno);
@@ -372,6 +395,8 @@
     e.hraj("<Space>");
     QVERIFY(e.g->IsChanged());
     e.g->setIsChanged(false);
+    // The clerk's tick stays marked: the flag and the marks are cleared apart.
+    QCOMPARE(e.upravy(), Bunky{QPoint(1, Ok)});
     QVERIFY(!e.g->IsChanged());
 }
 
@@ -381,10 +406,125 @@
     e.stoj(1, Jmeno);
     e.hraj("Karel<Enter>");
     QCOMPARE(e.log, QStringList({"BeforeEdit(Novák)", "BeforeChange(Novák>Karel)", "UpdateFlg(Karel)", "ColChange"}));
+    // The grid wrote nothing, so it marks nothing: that is the host's to do (upravaHostitele).
+    QCOMPARE(e.upravy(), Bunky());
     QCOMPARE(e.g->TMatrix(1, Jmeno), "Novák");
     QCOMPARE(e.g->TMatrix(1, Stav), "X");
     QVERIFY(!e.g->IsChanged());
     QVERIFY(e.txtEdit()->isHidden());
+}
+
+// Several cells edited one after another: the committed ones are marked, however the clerk left
+// them, and no other cell; rows without a mark keep their state.
+void TestEditace::upraveneBunky_data()
+{
+    QTest::addColumn<QPoint>("start");       // (row, column)
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<bool>("jinam");         // the focus then goes to another control of the form
+    QTest::addColumn<Bunky>("bunky");        // the marked cells afterwards
+    QTest::addColumn<QStringList>("states"); // the states of the four rows
+
+    QTest::newRow("two cells of a row") << QPoint(1, Jmeno) << "K<Enter>5<Enter>" << false
+                                        << Bunky({QPoint(1, Jmeno), QPoint(1, Cena)})
+                                        << QStringList({"U", "N", "U", ""});
+    QTest::newRow("Esc in the second cell") << QPoint(1, Jmeno) << "K<Enter>7<Esc>" << false
+                                            << Bunky{QPoint(1, Jmeno)}
+                                            << QStringList({"U", "N", "U", ""});
+    QTest::newRow("down a column") << QPoint(3, Jmeno) << "K<Down>L<Enter>" << false
+                                   << Bunky({QPoint(3, Jmeno), QPoint(4, Jmeno)})
+                                   << QStringList({"X", "N", "U", "U"});
+    QTest::newRow("over the end of a row") << QPoint(1, Kod) << "<Enter><Enter>K<Enter>" << false
+                                           << Bunky({QPoint(1, Kod), QPoint(2, Jmeno)})
+                                           << QStringList({"U", "N", "U", ""});
+    QTest::newRow("past a column not editable") << QPoint(1, Pevny) << "x<Enter><Enter>" << false
+                                                << Bunky{QPoint(1, Kod)}
+                                                << QStringList({"U", "N", "U", ""});
+    // The old value is back, but the clerk committed it.
+    QTest::newRow("tick and untick") << QPoint(1, Ok) << "<Space><Space>" << false
+                                     << Bunky{QPoint(1, Ok)}
+                                     << QStringList({"U", "N", "U", ""});
+    QTest::newRow("focus to another control") << QPoint(1, Jmeno) << "K" << true
+                                              << Bunky{QPoint(1, Jmeno)}
+                                              << QStringList({"U", "N", "U", ""});
+}
+
+void TestEditace::upraveneBunky()
+{
+    QFETCH(QPoint, start);
+    QFETCH(QString, script);
+    QFETCH(bool, jinam);
+    QFETCH(Bunky, bunky);
+    QFETCH(QStringList, states);
+    Editor e;
+    auto *jiny = new QLineEdit(&e.form);
+    jiny->setGeometry(0, 280, 50, 20);
+    jiny->show();
+    // Rows as loaded carry no mark, whatever their state.
+    QCOMPARE(e.upravy(), Bunky());
+    e.stoj(start.x(), start.y());
+    e.hraj(script);
+    if (jinam)
+        jiny->setFocus();
+    QVERIFY(e.txtEdit()->isHidden());
+    QCOMPARE(e.upravy(), bunky);
+    QStringList stavy;
+    for (int r = 1; r < e.g->Rows(); ++r)
+        stavy << e.g->TMatrix(r, Stav);
+    QCOMPARE(stavy, states);
+}
+
+// A saved row forgets its marks, the other rows keep theirs; the next edit marks only its own
+// cell again, and rows loaded anew start without marks.
+void TestEditace::upravyPoUlozeni()
+{
+    Editor e;
+    e.stoj(1, Jmeno);
+    e.hraj("K<Enter>5<Enter>");
+    e.stoj(4, Jmeno);
+    e.hraj("L<Enter>");
+    QCOMPARE(e.upravy(), Bunky({QPoint(1, Jmeno), QPoint(1, Cena), QPoint(4, Jmeno)}));
+    e.g->ZrusUpravy(1);
+    QCOMPARE(e.upravy(), Bunky{QPoint(4, Jmeno)});
+    QCOMPARE(e.g->TMatrix(1, Jmeno), "K");
+    QCOMPARE(e.g->TMatrix(1, Cena), "5,00");
+    // Edited after the save: the name saved before is not written again.
+    e.stoj(1, Cena);
+    e.hraj("7<Enter>");
+    QCOMPARE(e.g->TMatrix(1, Cena), "7,00");
+    QCOMPARE(e.upravy(), Bunky({QPoint(1, Cena), QPoint(4, Jmeno)}));
+    // A refresh: the new row 1 has nothing of the old one.
+    e.g->setRows(1);
+    e.g->AddData("1\tKarel\t7,00\t\tN\tp\tAno\tX");
+    QCOMPARE(e.g->TMatrix(1, Jmeno), "Karel");
+    QCOMPARE(e.upravy(), Bunky());
+    e.stoj(1, Jmeno);
+    e.hraj("M<Enter>");
+    QCOMPARE(e.upravy(), Bunky{QPoint(1, Jmeno)});
+}
+
+// A host that writes the cells for the clerk marks them itself; a cell it only writes stays
+// unmarked. The mark makes the row a changed one.
+void TestEditace::upravaHostitele()
+{
+    Editor e(0, false);
+    QObject::connect(e.g, &KelvorEdit::UpdateFlg, e.g, [&e](const QString &t) {
+        e.g->setTMatrix(1, Jmeno, t.toUpper());
+        e.g->setTMatrix(1, Cena, "7,00");
+        e.g->OznacUpravu(1, Jmeno);
+    });
+    e.stoj(1, Jmeno);
+    e.hraj("Karel<Enter>");
+    QCOMPARE(e.g->TMatrix(1, Jmeno), "KAREL");
+    QCOMPARE(e.g->TMatrix(1, Cena), "7,00");
+    QCOMPARE(e.g->TMatrix(1, Stav), "U");
+    QCOMPARE(e.upravy(), Bunky{QPoint(1, Jmeno)});
+    e.g->OznacUpravu(1, Cena);
+    QCOMPARE(e.upravy(), Bunky({QPoint(1, Jmeno), QPoint(1, Cena)}));
+    // A row without a state becomes changed by the mark alone.
+    QCOMPARE(e.g->TMatrix(4, Stav), "");
+    e.g->OznacUpravu(4, Jmeno);
+    QCOMPARE(e.g->TMatrix(4, Stav), "U");
+    QCOMPARE(e.upravy(), Bunky({QPoint(1, Jmeno), QPoint(1, Cena), QPoint(4, Jmeno)}));
 }
 
 // A tab or line break pasted into the cell editor is a blank at once: the row's other cells stay
@@ -505,6 +645,8 @@
     QVERIFY(e.txtEdit()->isHidden());
     QCOMPARE(e.g->TMatrix(2, Jmeno), "Svoboda");
     QCOMPARE(e.log, QStringList());
+    // Marked are the two cells left by Up and Down, nothing of the deleted row.
+    QCOMPARE(e.upravy(), Bunky({QPoint(1, Jmeno), QPoint(3, Jmeno)}));
     e.stoj(0, Jmeno);
     e.hraj("K");
     QVERIFY(e.txtEdit()->isHidden());
@@ -634,6 +776,7 @@
     QCOMPARE(e.g->TMatrix(1, Cena), "30,00");
     QCOMPARE(e.log.mid(0, 3), QStringList({"BeforeEdit(10,00)", "BeforeChange(10,00>30 - třicet)",
                                             "Change(10,00>30,00)"}));
+    QCOMPARE(e.upravy(), Bunky{QPoint(1, Cena)});
     // Nothing picked (a stored value outside the list): the cell keeps its value.
     e.stoj(2, Cena);
     e.hraj("<Enter><Enter>");
